Checking a typed access code and checking the settings file at start-up are the paths that run most often here, and both should only read. The tests do not notice if either one starts to write: a needless rewrite of the settings file, or a file created by a mere check, passes today. Please have the tests pin that these checks cost no write, whether the file is missing, written by hand, holding a site's own code, already private, or left as it is after a No. A Yes must keep the file's text. The program's behaviour stays as it is.

The request is about the cost of two paths that run far more often than a code is changed. A typed code is compared against the codes in kAccessCodeOrder, which has nine entries, so one entry by a user can lead to up to nine calls of matches. CheckSettingsPrivacy runs at start-up. Both need to read the settings file, and neither has a reason to write it. A write that slips into matches could be repeated for each comparison of a single typed code.

The present tests look at results, not at that cost. In the SettingsPrivacy test, the private file is checked for a true return value and for an empty list of prompts. In the loop over modes, the checks cover the answer, the one recorded prompt and the permissions afterwards. If CheckSettingsPrivacy rewrote the file with the same bytes and the same mode, all of these would still pass. The check of the hand-written file is similarly narrow, because it searches the text for NodeId=0xA5 and says nothing about how often the file is written.

This is a test file, so I cannot make the program faster from here, and I do not claim to. What I can do is fix the absence of writes as a property that the tests enforce. I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Whether a file has been written is a yes-or-no question with a stable answer.

Comparing the content alone is not enough, since the most likely waste is a rewrite of identical text. The modification time reveals that, but a naive before-and-after comparison has a weakness: if the file is created and rewritten within one tick of the file system's clock, both times can be equal. Sleeping between the steps would solve this and make the tests slower, which is the wrong direction for this request. Instead I move the modification time back by one hour and then read it back, so that the remembered value has whatever precision the file system keeps. Any later write sets a time close to now, about an hour away from the remembered one.

I put this into a small helper class, WriteWatch, which remembers the time and the content of a file when it is constructed. Its untouched function returns a gtest AssertionResult instead of a plain bool, because a bare false would not say what went wrong. With the result, a failure says either that the file holds other text or that it was written again. Reading a whole file is needed in several places, so ContentOf does that, and the hand-written-file test uses it too in place of its own stream and iterator pair. Its search for NodeId=0xA5 keeps its meaning and its failure output.

For the access codes I prefer a separate test to extra lines in the existing ones, because its name then states the rule. It costs a few more hash computations, each with many iterations, so I keep the number of comparisons small: one without a file, one with a file that sets no code, and a right and a wrong code after a store. I do not walk through all nine entries of kAccessCodeOrder, since that would add nine derivations without exercising a different kind of file state.

The missing file deserves its own check. The header says that a code which the settings file does not set keeps its default, so a comparison must succeed without a file. It should also leave the folder without one, and fs::exists answers that directly. WriteWatch is unsuitable there, because it needs an existing file whose time it can change. The same reasoning applies to CheckSettingsPrivacy, whose header says that nothing happens when the file is missing or already private.

Take a hand-written file with the text "[DriveGuards]\nNodeId=0xA5\n", and suppose that matches wrote it back unchanged. Searching for NodeId=0xA5, as the present lines do, still succeeds, so the extra write goes unseen. With the new test, a file created at 12:00 gets the time 11:00 before the comparison. A rewrite brings it back to about 12:00, the content comparison passes, the time comparison fails, and the message says that the file was written again. Without the rewrite the time stays at 11:00 and the test passes.

The loop over modes needs more care. With kWorldReadable and the answer No, the present lines expect a false result and the mode kWorldReadable afterwards, and the new lines additionally expect an untouched file. With the answer Yes, the expected result is true and the mode becomes kOwnerOnly. A change of mode normally leaves the modification time alone, but I do not want the test to prescribe how the program changes the mode. For Yes I therefore require only that the text is still "[AccessCodes]\n", and I apply the stricter check only when c.yes is false.

The order of the steps matters in both tests. The watch has to start after the test itself has written the file, otherwise the test's own output would count as a write. In the new test this means a second WriteWatch after store, since storing a code is supposed to write. In the loop I start the watch right after fs::permissions sets c.mode, so that every case has its own baseline. The time moves back by another hour on each pass, which is harmless because only equality with the remembered value counts.

I expect these checks to hold for the program as it stands. matches is a const function that is documented as a check against a hash, and the header of CheckSettingsPrivacy promises no action for a private file. The settings are probably read through a Qt class that writes only when a value has changed, but that still has to be confirmed by running the tests. Setting back the modification time may also make such a class read the file again, which costs one read and does not affect the result.

Apart from that, only the includes grow: chrono for the hour, iterator for the stream iterators, and string because the helper returns and stores strings. All the existing expectations stay in place, and no other file has to change. When the tests run, I want to see the new cases pass and, as a trial, see them fail when a rewrite is temporarily put into either path. That trial shows that the watch really detects a write of the same bytes.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "main/AccessCodes.h"
 #include "main/SettingsPrivacy.h"
@@ -58,6 +61,36 @@
   return fs::status(path).permissions() & fs::perms::mask;
 }
 
+std::string ContentOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Notices any write to a file, even one of the same bytes. The file's time is set back first,
+// so that a write shows at once, however coarse the clock of the file system is.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const fs::path& path) : path_(path), content_(ContentOf(path)) {
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    written_ = fs::last_write_time(path_);  // as precise as the file system keeps it
+  }
+
+  ::testing::AssertionResult untouched() const {
+    if (ContentOf(path_) != content_) {
+      return ::testing::AssertionFailure() << path_.string() << " holds other text";
+    }
+    if (fs::last_write_time(path_) != written_) {
+      return ::testing::AssertionFailure() << path_.string() << " was written again";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+  std::string content_;
+  fs::file_time_type written_;
+};
+
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms kWorldReadable = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
 
@@ -79,9 +112,32 @@
   ASSERT_TRUE(codes.store(AccessCode::Capping, "B2"));
   EXPECT_EQ(PermissionsOf(byHand), kOwnerOnly);
   EXPECT_TRUE(codes.matches(AccessCode::Capping, "B2"));
-  std::ifstream text(byHand);
-  const std::string content((std::istreambuf_iterator<char>(text)), {});
+  const std::string content = ContentOf(byHand);
   EXPECT_NE(content.find("NodeId=0xA5"), std::string::npos) << content;
+  fs::remove_all(dir);
+}
+
+// One typed code is compared with many, so a comparison must not cost a write.
+TEST(AccessCodes, CheckingACodeWritesNothing) {
+  const auto dir = testing::MakeTestDir("tessar-codes");
+  const fs::path path = dir / "tessar-monitor.ini";
+  const AccessCodes codes(QString::fromStdString(path.string()));
+  // Without a file the defaults answer, and no file is created.
+  EXPECT_TRUE(codes.matches(AccessCode::Qwv00, "WNB26"));
+  EXPECT_FALSE(fs::exists(path));
+
+  // A file that sets no code is left as it was written.
+  std::ofstream(path) << "[DriveGuards]\nNodeId=0xA5\n";
+  const WriteWatch byHand(path);
+  EXPECT_TRUE(codes.matches(AccessCode::Qwv00, "WNB26"));
+  EXPECT_TRUE(byHand.untouched());
+
+  // So is one that holds a site's own code, whether the typed code is right or wrong.
+  ASSERT_TRUE(codes.store(AccessCode::Qwv00, "C3"));
+  const WriteWatch stored(path);
+  EXPECT_TRUE(codes.matches(AccessCode::Qwv00, "C3"));
+  EXPECT_FALSE(codes.matches(AccessCode::Qwv00, "C4"));
+  EXPECT_TRUE(stored.untouched());
   fs::remove_all(dir);
 }
 
@@ -91,10 +147,13 @@
   testing::ScriptedPrompter prompter;
   // No file, or a private one: nothing to say.
   EXPECT_TRUE(CheckSettingsPrivacy(prompter, path.string()));
+  EXPECT_FALSE(fs::exists(path));
   std::ofstream(path) << "[AccessCodes]\n";
   fs::permissions(path, kOwnerOnly);
+  const WriteWatch alreadyPrivate(path);
   EXPECT_TRUE(CheckSettingsPrivacy(prompter, path.string()));
   EXPECT_TRUE(prompter.records().empty());
+  EXPECT_TRUE(alreadyPrivate.untouched());
 
   struct Case {
     fs::perms mode;
@@ -105,6 +164,7 @@
                         Case{kWorldReadable, true, kOwnerOnly},
                         Case{kOwnerOnly | fs::perms::group_read, true, kOwnerOnly}}) {
     fs::permissions(path, c.mode);
+    const WriteWatch watch(path);
     prompter.clear();
     prompter.answerYesNo(c.yes);
     EXPECT_EQ(CheckSettingsPrivacy(prompter, path.string()), c.yes);
@@ -112,6 +172,11 @@
     EXPECT_EQ(prompter.records()[0].caption, "Settings");
     EXPECT_TRUE(prompter.records()[0].text.contains("other users of this computer can read it"));
     EXPECT_EQ(PermissionsOf(path), c.after);
+    // The text is kept with either answer; after a No the file is not written at all.
+    EXPECT_EQ(ContentOf(path), "[AccessCodes]\n");
+    if (!c.yes) {
+      EXPECT_TRUE(watch.untouched());
+    }
   }
   fs::remove_all(dir);
 }
